The segment identifier tests only sample the hexadecimal text forms. The parser is tried on a limited set of texts, so a wrongly accepted byte next to the digit ranges, a sign after a digit, or an oversized value that does not wrap to zero could go unnoticed. The fixed-width output is checked for a handful of identifiers. These texts name a segment's files, so a misread digit points at the wrong segment. Please cover every byte value as a possible digit, every non-zero digit in each of the 32 positions in both directions, and more sign and overflow texts.

The table feeds from_hex with chosen texts, and its comment lists what they stand for: both letter cases, one "+", widths around 32 digits, 2^128, and a set of refusals. That is a good list of ideas, but most of the ideas have one or two examples. The header's contract is wider: an optional single leading "+", then one or more digits 0-9, a-f or A-F, with a value that fits in 128 bits, and nothing else. I want the tests to hold the parser to that whole sentence where it is cheap to do so.

The overflow row shows the weakness best. The text is "1" followed by 32 zeros, which is exactly 2^128. A parser that shifts left by four bits for each digit and detects overflow by seeing the value shrink would refuse it, because the last shift takes 2^124 to 0. Now take "1" followed by 32 "f" digits. Before the last digit the value is still below 2^125, and after it the lost high bit leaves all 128 bits set, which is kMax. The value has grown, so the faulty check lets the text through and returns kMax. With the present rows that parser passes. With the new row the expected result is nullopt, so the same parser fails.

Signs have a similar gap in the neighbouring rows. "++ff", "-ff" and "-0" all put the wrong sign at the front. None of those rows tries a "+" after a digit, or a "-", a space or "0x" directly after an accepted "+". The last group matters because a parser may strip the "+" and hand the rest to a routine that is lenient about its own prefix. I add "f+f", "ff+", "+-ff", "-+ff", "+ ff" and "+0xff", all refused. I also add two accepted texts, "+" with 32 "f" digits and 200 zeros before "ff", since neither the sign nor leading zeros should count against the 128 bits. The signed form of 2^128 joins them as a refusal.

For the character set, more rows are the wrong tool. The table comment mentions a single non-hex letter, but the likely mistakes sit at the edges of three separate ranges, and bytes of 0x80 and above can also go wrong when char is signed. There are only 256 byte values, so a loop over all of them is simpler than arguing about which ones are interesting. I try each byte alone and after an "f", because the first character is where a sign is treated specially. A "+" is refused in both places, but for different reasons: alone it has no digits, and after "f" it is misplaced.

The loop needs an expectation that does not repeat the parser's probable range arithmetic. I look the byte up in a string of the 22 accepted digits, lower case first. The index is the digit's value below 16, and six less from there on. For "A", byte 65, the index is 16 and the value is 10, so "A" must give 10 and "fA" must give 250. For ":", byte 58, the lookup finds nothing, so both ":" and "f:" must be refused. A NUL byte is handled correctly too, because the string_view does not include the literal's terminator.

On the output side, the expectations for 0, 255 and kMax contain only the digits "0" and "f". They cannot show two digits swapped in the middle of the text, or a wrong entry for "7". The new test puts each digit from 1 to 15 in each of the 32 positions, with zeros elsewhere, and compares both directions against the same text.

I considered a plain round trip, parsing the output of to_hex and comparing the identifiers. It would accept a pair of functions that share the same mistake, such as reversed digit order. Building the text and the value separately avoids that. For position 16 and digit 7, the text is 16 zeros, "7" and 15 zeros, and the value is 7 shifted left by 60 bits. Position 15 shifts by 64, so the boundary between two 64-bit halves is covered as well. Digit zero is left out because it gives the all-zero text every time.

Values are compared inside EXPECT_TRUE, since GoogleTest may not be able to print an unsigned 128-bit integer. The byte number or the text goes into the message, so a failure inside a loop can be traced to its input. Presence is asserted before any value is read from the optional.

The only supporting changes are the string_view include and the two comments, which would otherwise describe less than the tests do. Every new expectation follows from the header's contract, so the implementation probably satisfies all of them already. If one fails, the parser or formatter is what needs correcting, and the expectation should stand.

@@ -1,12 +1,14 @@
 /*
- * Tests from_hex against a table of texts that must be accepted or refused, then checks the
- * fixed-width output of to_hex and the file names SegmentFiles builds from it. Each parameterized
- * case pairs a text with its expected value, or with nullopt when the text must be refused.
+ * Tests from_hex against a table of texts that must be accepted or refused and against every byte
+ * value, then checks both directions for each digit position, the fixed-width output of to_hex and
+ * the file names SegmentFiles builds from it. Each parameterized case pairs a text with its
+ * expected value, or with nullopt when the text must be refused.
  */
 #include "core/segment/segment_id.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,10 @@
   }
 }
 
-// The table covers both letter cases, a single "+", widths around 32 digits, and the first value
-// past 2^128. It also covers texts refused for a second sign, "-", whitespace, a "0x" prefix, a
+// The table covers both letter cases, a single "+", widths around 32 digits, and values that do not
+// fit in 128 bits. One of those, "1" and 32 "f" digits, wraps to kMax instead of a small value, so
+// an overflow check that only looks for a shrinking value would miss it. The table also covers
+// texts refused for a second sign, a "+" after a digit, "-", whitespace, a "0x" prefix, a
 // separator, a non-hex letter, a UTF-8 byte pair and an embedded NUL. The NUL text is built with
 // an explicit length so that the NUL stays in the string.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +51,54 @@
         HexCase{"00000000" + std::string("0123456789abcdef0123456789ABCDEF"),
                 (SegmentIdValue{0x0123456789abcdefULL} << 64) | 0x0123456789abcdefULL},
         HexCase{"1" + std::string(32, '0'), std::nullopt},               // 2^128
+        HexCase{"+1" + std::string(32, '0'), std::nullopt},
+        HexCase{"1" + std::string(32, 'f'), std::nullopt},               // low 128 bits are kMax
+        HexCase{"+" + std::string(32, 'f'), kMax},                       // the sign is no digit
+        HexCase{std::string(200, '0') + "ff", 255},
+        HexCase{"f+f", std::nullopt}, HexCase{"ff+", std::nullopt}, HexCase{"+-ff", std::nullopt},
+        HexCase{"-+ff", std::nullopt}, HexCase{"+ ff", std::nullopt}, HexCase{"+0xff", std::nullopt},
         HexCase{"", std::nullopt}, HexCase{"+", std::nullopt}, HexCase{"-", std::nullopt},
         HexCase{"++ff", std::nullopt}, HexCase{"-ff", std::nullopt}, HexCase{"-0", std::nullopt},
         HexCase{" ff", std::nullopt}, HexCase{"ff ", std::nullopt}, HexCase{"0xff", std::nullopt},
         HexCase{"f_f", std::nullopt}, HexCase{"fg", std::nullopt},
         HexCase{"\xc3\xa9", std::nullopt}, HexCase{std::string("f\0f", 3), std::nullopt}));
+
+// The 16 lower-case digits in the order of their values, then the six upper-case letters.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Tries each byte alone and after a digit, since a sign is special only as the first character.
+TEST(SegmentIdTest, AcceptsOnlyHexDigitsAmongAllBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto index = kHexDigits.find(c);
+    const bool is_digit = index != std::string_view::npos;
+    std::optional<SegmentId> alone = SegmentId::from_hex(std::string(1, c));
+    std::optional<SegmentId> second = SegmentId::from_hex(std::string("f") + c);
+    ASSERT_EQ(alone.has_value(), is_digit) << "byte: " << byte;
+    ASSERT_EQ(second.has_value(), is_digit) << "byte after \"f\": " << byte;
+    if (is_digit) {
+      const SegmentIdValue digit = index < 16 ? index : index - 6;
+      EXPECT_TRUE(alone->value() == digit) << "byte: " << byte;
+      EXPECT_TRUE(second->value() == 0xf0 + digit) << "byte after \"f\": " << byte;
+    }
+  }
+}
+
+// Text and value are built separately, so a mistake shared by both functions still shows. Digit 0
+// is left out because it gives the same all-zero text in every position.
+TEST(SegmentIdTest, EachDigitKeepsItsPositionInBothDirections) {
+  for (unsigned position = 0; position < 32; ++position) {
+    for (unsigned digit = 1; digit < 16; ++digit) {
+      std::string text(32, '0');
+      text[position] = kHexDigits[digit];
+      const SegmentIdValue value = SegmentIdValue{digit} << (4 * (31 - position));
+      EXPECT_EQ(SegmentId(value).to_hex(), text);
+      std::optional<SegmentId> id = SegmentId::from_hex(text);
+      ASSERT_TRUE(id.has_value()) << "text: \"" << text << "\"";
+      EXPECT_TRUE(id->value() == value) << "text: \"" << text << "\"";
+    }
+  }
+}
 
 TEST(SegmentIdTest, FixedWidthHexIsLowerCaseAndZeroPadded) {
   EXPECT_EQ(SegmentId(0).to_hex(), std::string(32, '0'));
